The provider tests say little about live emissions. The Fixture can build a verified result but not an emission, so the one test that needs an emission assembles it by hand. No test follows a newly arrived emission through to its own result, or checks that emissionArrived reports each event of a burst while changed() fires once. The check on lastEmitAt also runs with the clock still at its start time, so a stale time would pass. Please cover these cases, and let tests build emissions and name the emission of a verified result as easily as they build verified results today.

The Fixture has one event builder, verified(), which fills a PlannerVerifiedEvent from a planner id, a status, a hit flag, a period and a lottery code. Its comment says that emissionId keeps its default and that verifiedEventsCountOncePerEmission sets it itself. There is no counterpart for PlannerEmitEvent, so the lottery filter test declares one, sets plannerId and writes out the emission's JSON in place. That is tolerable for one event, but awkward for a test that needs several in a row.

The awkwardness hides a gap in coverage. A player mostly sees a sequence: an emission is settled, a new one arrives, and that one is settled in turn. Testing this needs emissions that are quick to build and results that name the emission they belong to. With the present helper each result takes three statements, as the loop in verifiedEventsCountOncePerEmission shows: build the event, assign emissionId, hand it over.

The second gap is the emissionArrived signal. The provider's header says that it fires for each live emission and for each verification as it arrives, because changed() comes once per burst and the latest emission keeps only the newest. A listener that has to see every event therefore depends on this signal. If it were debounced along with changed(), or fired only for the newest emission, a test that looks only at the final state would not notice.

The third gap is small but real. In the favourites part of the filter test, the emission carries no emittedAt, and the check expects lastEmitAt to equal f.clock.now(). Nothing around that call moves the manual clock, so a provider that kept the time from its construction or from the load would pass as well. Calling advanceMs before the event makes the two times differ. With the clock 90000 ms past its earlier reading, a remembered time fails the comparison and a fresh reading still passes.

For the builder I add emitted() next to verified(), taking the planner id, the emission id, the issue and a lottery code that defaults to TXFFC. It writes the same three JSON keys that the filter test writes today: id, lotteryCode and startIssue. I leave emittedAt out on purpose, because the existing check relies on its absence. The filter test then builds emission 555 for lottery OTHER through the helper, and the provider receives the same event as before.

For verified() I prefer a trailing parameter with the default 0 to a second builder. The event struct documents 0 as "not named", and it is already the member's default, so callers that pass fewer arguments get exactly the event they get now. Putting emissionId first would read more naturally, but it would shift the meaning of every existing argument list. The cost is that a caller naming an emission must also spell out the lottery code, which I accept. The helper's comment has to change too, since its remark about who sets emissionId stops being true.

In the loop, take the word "101:win:3". Today it becomes an event with status win, hit true and period 3, and emissionId is set to 101 in a separate statement. With the new parameter a single call produces the same field values. The expectations of that test do not move; only the construction gets shorter.

The new test for announcements sends four events without returning to the event loop: emissions 201 and 202 for planner 1, emission 203 for planner 2, and a win at period 2 for emission 202. A connected lambda records each signal as planner, emission, status and period. I expect "1:201:inProgress:1", "1:202:inProgress:1", "2:203:inProgress:1" and "1:202:win:2", in that order. The status and period of the first three follow from the defaults in PlannerEmission, because the events name neither. I choose a lambda and plain text over a QSignalSpy on this signal, since one list comparison then covers count, order and content, and a failure prints readable values.

At that same moment changed() must still be at zero, because no timer can have run yet. Afterwards the count has to reach one and stay there for another 300 ms, which is longer than the 200 ms debounce. This is the same pattern that closes the burst test just above. I also check that planner 1 shows 202 and planner 2 shows 203, so the announcement of 201 is clearly something that the final state no longer tells.

The second new test follows planner 1 from one emission to the next. It starts from 4 hits and a streak of 3. A win for emission 101 gives 5 hits and green. Emission 201 then arrives, and the planner must show 201 in progress at period 1 and in red, with the hits still at 5. Finally a win for 201 gives 6 hits, a streak of 5 and green again. If progress were tracked per planner instead of per emission, the second win would look like a repeat and the hits would stay at 5.

Between those steps I deliver the win for 101 once more, after 201 is already on screen. This is the awkward case: the repeat must not add a hit, and it must not turn the running emission green. The provider's header describes progress kept per planner and emission for the newest ids, so 101 should still be remembered at this point. I leave the hit rate and the total number of emits out of this test, because how an arriving emission affects the total still has to be checked in the provider.

I also keep away from cases where the signal's contract is not spelled out, such as whether a repeated result or an event for another lottery is announced. Pinning those down would turn a guess into a requirement. The checks that exist today all stay, and the provider itself needs no change for any of this.

@@ -77,11 +77,21 @@
             n += r.target.startsWith("/api/planners?") || r.target == "/api/planners";
         return n;
     }
-    // Builds a verified event for one planner; emissionId keeps its default, and
-    // verifiedEventsCountOncePerEmission sets it itself.
-    PlannerVerifiedEvent verified(int id, const QString& status, bool hit, int period = 1, const QString& code = u"TXFFC"_qs) {
+    // Builds a live emission for one planner. It carries no emittedAt, so the provider has to take
+    // the time from the clock.
+    PlannerEmitEvent emitted(int id, int emissionId, const QString& issue, const QString& code = u"TXFFC"_qs) {
+        PlannerEmitEvent e;
+        e.plannerId = id;
+        e.emission = {{u"id"_qs, emissionId}, {u"lotteryCode"_qs, code}, {u"startIssue"_qs, issue}};
+        return e;
+    }
+    // Builds a verified event for one planner; with emissionId left at 0 the event names no
+    // emission.
+    PlannerVerifiedEvent verified(int id, const QString& status, bool hit, int period = 1,
+                                  const QString& code = u"TXFFC"_qs, int emissionId = 0) {
         PlannerVerifiedEvent e;
         e.plannerId = id;
+        e.emissionId = emissionId;
         e.lotteryCode = code;
         e.status = status;
         e.isHit = hit;
@@ -228,15 +238,16 @@
         // gray it loaded with.
         f.provider.handleVerified(f.verified(1, u"win"_qs, true, 1, u"OTHER"_qs));
         QCOMPARE(int(f.provider.plannerById(1)->colorState), int(PlannerColorState::gray));
-        PlannerEmitEvent emit;
-        emit.plannerId = 1;
-        emit.emission = {{u"id"_qs, 555}, {u"lotteryCode"_qs, u"OTHER"_qs}, {u"startIssue"_qs, u"20260521-0100"_qs}};
+        const PlannerEmitEvent emit = f.emitted(1, 555, u"20260521-0100"_qs, u"OTHER"_qs);
         // Likewise an emission for another lottery leaves emission 101 in place.
         f.provider.handleEmit(emit);
         QCOMPARE(f.provider.plannerById(1)->latestEmission->id, 101);
         // The route is unchanged, so favourites loads the same three planners.
         f.provider.enterMyFavorites();
         QTRY_VERIFY(!f.provider.isLoading());
+        // The clock moves on first, so a time remembered from construction or load would not match
+        // lastEmitAt below.
+        f.clock.advanceMs(90000);
         f.provider.handleEmit(emit); // favourites: every lottery counts
         const Planner p = *f.provider.plannerById(1);
         QCOMPARE(p.latestEmission->id, 555);
@@ -271,6 +282,34 @@
         // allowed for timer slack.
         QVERIFY(t.elapsed() - lastEvent >= PlannerProvider::kNotifyDebounceMs - 20);
         // A further 300 ms shows the burst left no second notification pending.
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // changed() comes once per burst and latestEmission keeps only the newest, so emissionArrived
+    // has to report every event of the burst by itself.
+    void burstAnnouncesEachEmission() {
+        Fixture f;
+        f.load();
+        QSignalSpy changed(&f.provider, &PlannerProvider::changed);
+        // Each entry is planner:emission:status:period.
+        QStringList arrived;
+        connect(&f.provider, &PlannerProvider::emissionArrived, &f.provider,
+                [&arrived](qint64 plannerId, const PlannerEmission& emission) {
+                    arrived.append(u"%1:%2:%3:%4"_qs.arg(plannerId).arg(emission.id).arg(emission.status)
+                                       .arg(emission.currentPeriodIndex));
+                });
+        f.provider.handleEmit(f.emitted(1, 201, u"20260521-0002"_qs));
+        f.provider.handleEmit(f.emitted(1, 202, u"20260521-0003"_qs));
+        f.provider.handleEmit(f.emitted(2, 203, u"20260521-0003"_qs));
+        f.provider.handleVerified(f.verified(1, u"win"_qs, true, 2, u"TXFFC"_qs, 202));
+        // All four are known at once, before any notification.
+        QCOMPARE(arrived, (QStringList{u"1:201:inProgress:1"_qs, u"1:202:inProgress:1"_qs,
+                                       u"2:203:inProgress:1"_qs, u"1:202:win:2"_qs}));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.provider.plannerById(1)->latestEmission->id, 202);
+        QCOMPARE(f.provider.plannerById(2)->latestEmission->id, 203);
+        QTRY_COMPARE(changed.count(), 1);
         QTest::qWait(300);
         QCOMPARE(changed.count(), 1);
     }
@@ -326,9 +365,8 @@
         // Each word is id:status:period, and only a win status counts as a hit.
         for (const QString& text : events.split(u' ')) {
             const QStringList part = text.split(u':');
-            PlannerVerifiedEvent e = f.verified(1, part[1], part[1] == u"win"_qs, part[2].toInt());
-            e.emissionId = part[0].toInt();
-            f.provider.handleVerified(e);
+            f.provider.handleVerified(f.verified(1, part[1], part[1] == u"win"_qs, part[2].toInt(),
+                                                 u"TXFFC"_qs, part[0].toInt()));
         }
         const Planner p = *f.provider.plannerById(1);
         QCOMPARE(p.latestEmission->status, status);
@@ -337,6 +375,34 @@
         QCOMPARE(p.stats.totalHit, totalHit);
         // Hits counted more than once against 10 emits would push the rate above 1.
         QVERIFY(p.stats.hitRate <= 1.0);
+    }
+
+    // From one emission to the next, starting at 4 hits and a streak of 3: each win counts for its
+    // own emission.
+    void nextEmissionFollowsASettledOne() {
+        Fixture f;
+        f.load();
+        const PlannerVerifiedEvent firstWin = f.verified(1, u"win"_qs, true, 1, u"TXFFC"_qs, 101);
+        f.provider.handleVerified(firstWin);
+        QCOMPARE(int(f.provider.plannerById(1)->colorState), int(PlannerColorState::green));
+        f.provider.handleEmit(f.emitted(1, 201, u"20260521-0002"_qs));
+        // The second pass comes after the win of 101 is delivered again, which changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Planner running = *f.provider.plannerById(1);
+            QCOMPARE(running.latestEmission->id, 201);
+            QCOMPARE(running.latestEmission->status, u"inProgress"_qs);
+            QCOMPARE(running.latestEmission->currentPeriodIndex, 1);
+            QCOMPARE(int(running.colorState), int(PlannerColorState::red));
+            QCOMPARE(running.stats.totalHit, 5);
+            f.provider.handleVerified(firstWin);
+        }
+        f.provider.handleVerified(f.verified(1, u"win"_qs, true, 1, u"TXFFC"_qs, 201));
+        const Planner settled = *f.provider.plannerById(1);
+        QCOMPARE(settled.latestEmission->id, 201);
+        QVERIFY(settled.latestEmission->isWin());
+        QCOMPARE(int(settled.colorState), int(PlannerColorState::green));
+        QCOMPARE(settled.stats.totalHit, 6);
+        QCOMPARE(settled.stats.currentStreak, 5);
     }
 
     void subscribeUpdatesTheCopy() {
